The table of unattended mode cases runs inside a single test. One failed preparation step therefore ends the cases after it, and no case can be selected alone. Give each case its own named test with a fresh system root, and check the debug log rule separately. Also cover a setup or removal that follows an earlier setup run, since installing again and uninstalling happen that way. The test without a display should also cover DISPLAY not being set, and it should leave the environment exactly as found, so that later tests do not depend on it.

ModesRunInTheirFixedOrderSilently walks over kSwitches in a for loop inside one TEST_F. All ten cases share one temporary directory, one copy of the program and one system root. The loop imitates a fresh start by removing the file at mb::StorePath() before each case and then writing "A" to FilterLoadOrder. Anything else that a run leaves in the root stays there for the next case.

The sharing has a practical cost when something breaks. The SetString call is wrapped in ASSERT_EQ, which returns from the whole test function. If it fails for LowerCase, for example, none of the cases after it run, and neither does the debug log check at the end. The SCOPED_TRACE says which case failed, but I cannot run only that case with a test filter.

The table also describes only one run of the program per case. StartBeforeEnd and RemoveWrittenFirstStillComesLast combine modes within one command line, so the second mode acts on a store that the same process has just changed. An installation that is repeated, or a removal at some later time, involves a second process that finds the entry already in the store. The table has no way to express that.

The test without a display has a different weakness. It copies three variables into std::string values, which cannot tell an unset variable from an empty one, and then puts them back by hand. DISPLAY and WAYLAND_DISPLAY are unset again when the saved text is empty, but QT_QPA_PLATFORM gets no such treatment. Its loop also tries only "" and ":97" for DISPLAY, although the expected message speaks of variables that are not set.

For the table I choose a value-parameterized test. SwitchModesTest derives from SwitchesTest and adds WithParamInterface<SwitchCase>, so each row goes through SetUp and TearDown of its own. StoreTest points TARVEX_SYSTEM_ROOT into the test's own directory, and that directory is new for every test. The std::remove call therefore has no purpose any more and can go.

Keeping the loop and changing ASSERT_EQ to EXPECT_EQ would be smaller, but the cases would still share a root and could not be selected one by one. Writing a separate TEST_F for every row would give the isolation, but it would repeat the same checks many times. The table already has a unique name per row, made of letters only, which is what a parameter name in GoogleTest needs. I also add a PrintTo for SwitchCase, because GoogleTest otherwise prints a struct as raw bytes in its output.

For runs that follow each other I add a last member, earlierRun, to SwitchCase. It has an empty default initializer, so the existing rows stay as they are. When it holds arguments, the test runs the program with them first and asserts exit code 0 and an existing entry. Without that assertion, the removal case would pass even if the earlier setup had done nothing, because an absent entry and the order "A" are also the starting state.

The expected values of the three new rows follow from rows that already exist. StartBeforeEnd shows that a setup at the end, carried out after a setup at the start, leaves "Tarvex,A". In the new SetupEndKeepsAnEarlierStart case, the earlier run with -MetaSetupStart turns "A" into "Tarvex,A", and the second run with -MetaSetupEnd must again leave "Tarvex,A". A program that appended its name without looking would give "Tarvex,A,Tarvex" there. The metabase operations read the store file every time, so the split into two processes should make no difference to the result.

I deliberately leave one combination out, namely a setup at the end followed by a later setup at the start. Whether the program then moves its entry to the front or leaves it in place does not follow from the present rows. Fixing either answer in a test would be a guess about intended behaviour. SetupEndTwice and RemoveAfterAnEarlierSetup have no such doubt, with "A,Tarvex" and "A" as their results.

The debug log check becomes a test of its own, ModesWriteNoDebugLog. Today it relies on the loop having run before it, at least for the state of the store. A fresh store holds the filter list already, so -MetaSetupEnd needs no preparation. I add a check that the entry exists after the run, because a missing program/debug.log means little if the mode was not carried out.

For the environment I add a small class, ScopedVariable, which records with qEnvironmentVariableIsSet whether the variable existed and keeps its bytes. Its destructor either writes the bytes back or unsets the variable. Suppose QT_QPA_PLATFORM is not set when the test starts. The present code saves "" and ends with qputenv("QT_QPA_PLATFORM", ""), so the variable then exists with an empty value. With ScopedVariable, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again. The opposite case is a DISPLAY that exists but is empty: the present code unsets it, and the class restores it as empty.

The display loop stays a loop, since its checks are all EXPECT macros and one value cannot stop the next. It gains nullptr as its first value, which ScopedVariable takes to mean not set. The list needs a declared array of const char*, because a braced list that mixes nullptr and string literals has no common type to deduce. Streaming a null const char* into a GoogleTest message is safe and prints "(null)".

Two consequences need attention. The program file is now copied once per case instead of once for the whole table, which costs some time but gives each case its own directory. The table's tests also move to the suite SwitchModesTest under the prefix Switches, so any build configuration that selects tests by the old name has to be checked. The checks on exit code, silence, FilterPath and load order all remain.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,48 @@
     std::string program_;
 };
 
+// An environment variable changed for a scope (not set when value is nullptr);
+// afterwards it is again as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value != nullptr) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 struct SwitchCase {
     const char* name;
     std::vector<std::string> arguments;
     bool entryAfter;
     const char* orderAfter;  // from "A"
+    std::vector<std::string> earlierRun{};  // a setup run before this one, if any
 };
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One case of the table, with a program and a system root of its own.
+class SwitchModesTest : public SwitchesTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 const SwitchCase kSwitches[] = {
     {"SetupEnd", {"-MetaSetupEnd"}, true, "A,Tarvex"},
@@ -54,30 +91,40 @@
     {"LettersFollow", {"-MetaSetupEndNow"}, true, "A,Tarvex"},
     {"InsideOtherText", {"x-METASETUPSTARTx"}, true, "Tarvex,A"},
     {"StartBeforeEnd", {"-MetaSetupEnd", "-MetaSetupStart"}, true, "Tarvex,A"},
+    {"SetupEndTwice", {"-MetaSetupEnd"}, true, "A,Tarvex", {"-MetaSetupEnd"}},
+    {"SetupEndKeepsAnEarlierStart", {"-MetaSetupEnd"}, true, "Tarvex,A", {"-MetaSetupStart"}},
+    {"RemoveAfterAnEarlierSetup", {"-MetaRemove"}, false, "A", {"-MetaSetupEnd"}},
     {"RemoveWrittenFirstStillComesLast", {"-MetaRemove", "-MetaSetupEnd"}, false, "A"},
     {"NoBlankBetween", {"-MetaRemove-MetaSetupStart"}, false, "A"},
     {"SetupWithoutPositionTouchesNothing", {"-MetaSetup"}, false, "A"},
     {"RemoveWithNothingRegistered", {"-metaremove"}, false, "A"},
 };
 
-TEST_F(SwitchesTest, ModesRunInTheirFixedOrderSilently) {
-    const std::string filterPath = std::filesystem::path(Path("program/tarvex.so")).string();
-    for (const SwitchCase& c : kSwitches) {
-        SCOPED_TRACE(c.name);
-        std::remove(mb::StorePath().c_str());
-        ASSERT_EQ(mb::SetString(kFilters, "FilterLoadOrder", "A"), mb::kOk);
-        config_test::ProgramRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(MetabaseHas(kEntry), c.entryAfter);
-        if (c.entryAfter) {
-            EXPECT_EQ(MetabaseValue(kEntry, "FilterPath"), filterPath);
-        }
-        EXPECT_EQ(MetabaseValue(kFilters, "FilterLoadOrder"), c.orderAfter);
+TEST_P(SwitchModesTest, RunInTheirFixedOrderSilently) {
+    const SwitchCase& c = GetParam();
+    ASSERT_EQ(mb::SetString(kFilters, "FilterLoadOrder", "A"), mb::kOk);
+    if (!c.earlierRun.empty()) {
+        ASSERT_EQ(Run(c.earlierRun).exitCode, 0);
+        ASSERT_TRUE(MetabaseHas(kEntry));
     }
-    // The modes write no debug log, whatever the debug switches say.
+    config_test::ProgramRun run = Run(c.arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(MetabaseHas(kEntry), c.entryAfter);
+    if (c.entryAfter) {
+        EXPECT_EQ(MetabaseValue(kEntry, "FilterPath"), Path("program/tarvex.so"));
+    }
+    EXPECT_EQ(MetabaseValue(kFilters, "FilterLoadOrder"), c.orderAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchModesTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwitchesTest, ModesWriteNoDebugLog) {
+    // Whatever the debug switches say; the mode itself is carried out.
     config_test::ProgramRun run = Run({"-debug", "-MetaSetupEnd"});
+    EXPECT_TRUE(MetabaseHas(kEntry));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(Path("program/debug.log")));
 }
@@ -92,13 +139,11 @@
 
 TEST_F(SwitchesTest, WithoutAModeAndWithoutADisplayTheProgramSaysSo) {
     // Qt would abort without a display; the program ends with a message instead.
-    std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
-    std::string display = qgetenv("DISPLAY").toStdString();
-    std::string wayland = qgetenv("WAYLAND_DISPLAY").toStdString();
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("WAYLAND_DISPLAY");
-    for (const char* unreachable : {"", ":97"}) {
-        qputenv("DISPLAY", unreachable);
+    ScopedVariable qtPlatform("QT_QPA_PLATFORM", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const char* const displays[] = {nullptr, "", ":97"};  // nullptr: not set
+    for (const char* unreachable : displays) {
+        ScopedVariable display("DISPLAY", unreachable);
         config_test::ProgramRun run = Run({"-debug", "-Meta"});
         EXPECT_EQ(run.exitCode, 1) << unreachable;
         EXPECT_EQ(run.err,
@@ -106,11 +151,6 @@
                   "WAYLAND_DISPLAY are not set or do not answer)\n");
         EXPECT_FALSE(MetabaseHas(kEntry));
     }
-    qputenv("QT_QPA_PLATFORM", platform.c_str());
-    qputenv("DISPLAY", display.c_str());
-    qputenv("WAYLAND_DISPLAY", wayland.c_str());
-    if (display.empty()) qunsetenv("DISPLAY");
-    if (wayland.empty()) qunsetenv("WAYLAND_DISPLAY");
 }
 
 TEST_F(SwitchesTest, DamagedProgramFileIsRefused) {
